The nesting engine lets a caller switch off its strip shortening and its pairing of copies, purely so that their worth can be measured, and it offers a thorough search effort. The garment benchmark only runs the default settings, so none of this is measured. Please have it also time the garment without strip shortening, without pairing, without both, and at the thorough effort, at the same three cloth widths. Each result should also say how many layouts the search finished. The default benchmark must keep its name and settings. A longer full run is acceptable.

NestGarment builds its request from three values: the cloth width from `state.range(0)`, a gap of 0.5 and the items from `garment()`. Every other field of `NestRequest` keeps its default, so `shrinkStrip` and `joinPairs` are true and `effort` is 1. The header comments on the two switches say that turning them off serves only to measure what they bring, and this benchmark is the natural place for that measurement. As it stands, it can say how the engine compares with a shelf packing, but not which part of the engine earns the difference.

The same gap exists for `effort`. The header defines `thoroughEffort` as 10 and promises that a higher effort never gives a longer layout than 1. Whether the extra time buys a noticeably shorter strip on a real garment is a question that a benchmark with a `length` counter can answer, provided it runs that setting. I therefore want four more variants: strip shortening off, pairing off, both off, and thorough effort. The variant with both off matters because the two techniques may overlap, and then the separate losses would not add up to the joint one.

The timing loop and the counters should be the same for every variant, otherwise the rows cannot be compared. I move them into `layOut`, which takes the state and a finished request, and I let `garmentRequest` build the default request from the state. Each variant then changes only the field it is about. The rest of the counter code already reads `request.items` and `request.width`, so it works on the parameter exactly as it did on the local variable.

An alternative would be to pass the switches as further benchmark arguments, next to the width. That would turn the existing row name `NestGarment/90` into something longer with bare zeros and ones in it, which breaks comparison with saved results and is hard to read. `BENCHMARK_CAPTURE` would also put a case name into the existing rows if I used it for the default run. Separate functions with telling names cost a few more lines, but they leave `NestGarment/90`, `NestGarment/110` and `NestGarment/150` as they are.

Time and length alone do not quite explain a difference between variants. With `searches` left unset, the engine lays out as many orders as a fixed amount of work allows, so switching something off may well change how many layouts are finished instead of how long the run takes. `NestControl::progress` is documented to be called after each finished layout, so counting those calls gives that number without touching the engine. I ignore the two arguments of the callback, because without a given number of searches they are thousandths of the work and not a count of layouts.

The counter has to be set back to zero at the start of each iteration. The benchmark library chooses the number of iterations itself, and a running total would grow with that choice and mean nothing. Reset this way, `layouts` describes the last call of `nest()`, just as `result` does. The callback runs on the thread that calls `nest()`, so a plain `int` is enough. It does sit inside the timed region, but one increment per finished layout should be negligible beside the layout itself.

Take the width 90. Today the only row is `NestGarment/90`, with `shrinkStrip` true, `joinPairs` true and `effort` 1. Afterwards that row still runs the same request and gains the `layouts` counter. Beside it stand `NestGarmentUnshrunk/90` with `shrinkStrip` false, `NestGarmentUnpaired/90` with `joinPairs` false, `NestGarmentOrdersOnly/90` with both false, and `NestGarmentThorough/90` with `effort` 10. Over the three widths that makes fifteen rows instead of three.

Two consequences are worth knowing. A full run takes noticeably longer, mostly because the thorough variant has ten times the search work of the default one. Also, a benchmark filter is a regular expression, so `NestGarment` on its own now selects all five families, while `NestGarment/` still picks just the default rows. I keep milliseconds as the unit throughout, so that the thorough times can be read directly against the others.

I would not add assertions, since this is a benchmark and the lengths are what it is meant to find out. Some things can still be checked by eye when it runs. The `shelf`, `bound` and `pieces` counters must agree between all variants at one width, because they depend only on the items and the width. The `length` of the thorough row must not exceed that of the default row, as the header promises. The two rows with a single switch off carry no such promise, so a shorter layout there would be a finding and not a fault in the benchmark.

@@ -1,6 +1,9 @@
 // The layout engine on a garment's worth of pieces (panels, sleeves, gores,
 // gussets, bands, an L-shaped collar and curved hem facings) at the cloth
-// widths sold, against a shelf packing of the pieces' bounding boxes.
+// widths sold, against a shelf packing of the pieces' bounding boxes. The same
+// garment is also laid out with the engine's strip shortening, its pairing of
+// copies or both switched off, and with a thorough search, to set what each
+// brings in length against its time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +57,29 @@
             piece("карман", rectangle(18, 20), 2)};
 }
 
+// The garment on cloth as wide as the benchmark's argument, under the engine's
+// default settings.
+NestRequest garmentRequest(const benchmark::State& state) {
+    return {double(state.range(0)), 0.5, garment()};
+}
+
 double shelfLength(const std::vector<NestItem>& items, double width) {
     std::vector<std::pair<double, double>> boxes;
     for (const NestItem& item : items) boxes.insert(boxes.end(), item.count, boxOf(item.outline));
     return bench::shelfLength(boxes, width);
 }
 
-void NestGarment(benchmark::State& state) {
-    const nesting::NestRequest request{double(state.range(0)), 0.5, garment()};
+// Times nest() on `request` and reports the layout it found.
+void layOut(benchmark::State& state, const NestRequest& request) {
     nesting::NestResult result;
+    // The progress is heard once per finished layout; its arguments may count
+    // work instead, so the calls are counted.
+    int layouts = 0;
+    nesting::NestControl control;
+    control.progress = [&layouts](int, int) { ++layouts; };
     for (auto _ : state) {
-        result = nesting::nest(request);
+        layouts = 0;
+        result = nesting::nest(request, control);
         benchmark::DoNotOptimize(result.length);
     }
     double area = 0;
@@ -75,12 +90,48 @@
     }
     state.counters["pieces"] = pieces;
     state.counters["placed"] = double(result.placements.size());
+    state.counters["layouts"] = layouts;
     state.counters["length"] = result.length;
     state.counters["shelf"] = shelfLength(request.items, request.width);
     state.counters["bound"] = area / request.width;
     state.counters["used"] = result.used;
 }
+
+void NestGarment(benchmark::State& state) { layOut(state, garmentRequest(state)); }
 BENCHMARK(NestGarment)->Arg(90)->Arg(110)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The layout found is not shortened afterwards.
+void NestGarmentUnshrunk(benchmark::State& state) {
+    NestRequest request = garmentRequest(state);
+    request.shrinkStrip = false;
+    layOut(state, request);
+}
+BENCHMARK(NestGarmentUnshrunk)->Arg(90)->Arg(110)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// No two copies are tried as one piece.
+void NestGarmentUnpaired(benchmark::State& state) {
+    NestRequest request = garmentRequest(state);
+    request.joinPairs = false;
+    layOut(state, request);
+}
+BENCHMARK(NestGarmentUnpaired)->Arg(90)->Arg(110)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// Neither: the search through the orders of the pieces alone.
+void NestGarmentOrdersOnly(benchmark::State& state) {
+    NestRequest request = garmentRequest(state);
+    request.shrinkStrip = false;
+    request.joinPairs = false;
+    layOut(state, request);
+}
+BENCHMARK(NestGarmentOrdersOnly)->Arg(90)->Arg(110)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The longer search for a better layout than the default one.
+void NestGarmentThorough(benchmark::State& state) {
+    NestRequest request = garmentRequest(state);
+    request.effort = nesting::thoroughEffort;
+    layOut(state, request);
+}
+BENCHMARK(NestGarmentThorough)->Arg(90)->Arg(110)->Arg(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelin::bench
